In an 8-bit INI file that is not UTF-8, a section or key name with a character such as ö is not found when it is asked for. Setting a value there adds a second, UTF-8 spelled name beside the old one. Such names should be found and updated in place. New names should take one octet per character where they can, as values do. Names already stored as UTF-8 must keep working.

`TImpl::Octets` already gives a value the file's own form: when `CodePage` is set and every character is below 0x100, the value goes in as Latin-1, otherwise as UTF-8. Names get no such treatment. `HasSection`, `Value` and `SetValue` all pass section and key through `Bytes`, and in the calls to `Ini` that means UTF-8 regardless of `CodePage`. `placementstore.cpp` passes a variable `keyPath` as the section, so non-ASCII section names can probably occur in practice.

Take a code page file with a section `[Größe]` that holds `Breite=5`. The section name is stored as the octets 47 72 F6 DF 65, while `Bytes` produces 47 72 C3 B6 C3 9F 65. Today `HasSection("Größe")` is therefore false and `Value("Größe", "Breite")` is `nullopt`. `SetValue` with "6" creates a second section under the UTF-8 octets and leaves the 5 where it was. With the new lookup, `HasSection` is true, `Value` gives "5", and `SetValue` replaces that 5 with 6 in the existing section.

The short way would be to use `Octets` for names directly, but that would lose data the program may already have saved. A code page file written by the present `SetValue` can hold a section or key in UTF-8, and a Latin-1 lookup alone would miss it. So I try the UTF-8 form first and use it when the text contains it; otherwise I fall back to what `Octets` gives. If both spellings of a section exist, the UTF-8 one wins, which is the one callers get today. I do not merge the two sections, because choosing between conflicting values is a separate decision.

Keys need their own check inside the section that was actually found, because a Latin-1 section can contain a UTF-8 key and the reverse. That is why the key helper takes the resolved section octets. The two helpers belong in `TImpl` beside `Octets`, so that reading and writing resolve a name in the same way. This matters in `SetValue`, where the comparison through `Value` has to look at the same entry that is then written. When `CodePage` is false, `Octets` returns the same UTF-8 as `Bytes`, so those files behave as before. A name with a character such as € (U+20AC) does not fit one octet and stays UTF-8 even in a code page file. One visible difference is that a new name like `Höhe` in a code page file is now written with F6 instead of C3 B6, which matches how new values are written.

A test should load Latin-1 bytes with a non-ASCII section and key, check `HasSection` and `Value`, set a new value, and verify that `Save` contains the section once, with its old octets. A second case should load a code page text whose section name is in UTF-8 and check that it is still found and updated. Letter case of non-ASCII characters is left to SimpleIni, which probably folds only ASCII letters.

@@ -106,14 +106,29 @@
     QByteArray Trailer;
     // UTF-16 files are written back as UTF-16 with their byte order mark.
     QStringConverter::Encoding Encoding = QStringConverter::Utf8;
-    // An 8-bit text that is not UTF-8: new values go in as one octet per character
-    // where they can.
+    // An 8-bit text that is not UTF-8: new names and values go in as one octet per
+    // character where they can.
     bool CodePage = false;
 
-    QByteArray Octets(const QString& value) const {
+    QByteArray Octets(const QString& text) const {
         const bool fits =
-            std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x100; });
-        return CodePage && fits ? value.toLatin1() : value.toUtf8();
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+        return CodePage && fits ? text.toLatin1() : text.toUtf8();
+    }
+
+    // The octets a section is named by: UTF-8 when the text holds that name, also in a
+    // code page text, else the form a new name takes.
+    std::string SectionOctets(const QString& section) const {
+        const std::string utf8 = Bytes(section);
+        if (Ini.GetSectionSize(utf8.c_str()) >= 0) return utf8;
+        return Octets(section).toStdString();
+    }
+
+    // The same for a key of the section with the given octets.
+    std::string KeyOctets(const std::string& section, const QString& key) const {
+        const std::string utf8 = Bytes(key);
+        if (Ini.GetValue(section.c_str(), utf8.c_str(), nullptr)) return utf8;
+        return Octets(key).toStdString();
     }
 };
 
@@ -220,11 +235,13 @@
 }
 
 bool TIniText::HasSection(const QString& section) const {
-    return Impl->Ini.GetSectionSize(Bytes(section).c_str()) >= 0;
+    return Impl->Ini.GetSectionSize(Impl->SectionOctets(section).c_str()) >= 0;
 }
 
 std::optional<QString> TIniText::Value(const QString& section, const QString& key) const {
-    const char* value = Impl->Ini.GetValue(Bytes(section).c_str(), Bytes(key).c_str(), nullptr);
+    const std::string sectionName = Impl->SectionOctets(section);
+    const std::string keyName = Impl->KeyOctets(sectionName, key);
+    const char* value = Impl->Ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
     if (!value) return std::nullopt;
     return ValueText(value);
 }
@@ -234,6 +251,8 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A value set to the text it was read as keeps its octets, whatever their encoding.
     if (Value(section, key) == line) return;
-    Impl->Ini.SetValue(Bytes(section).c_str(), Bytes(key).c_str(),
+    const std::string sectionName = Impl->SectionOctets(section);
+    const std::string keyName = Impl->KeyOctets(sectionName, key);
+    Impl->Ini.SetValue(sectionName.c_str(), keyName.c_str(),
                        Impl->Octets(line).toStdString().c_str(), nullptr, true);
 }
